When a reply arrives but drawing its content throws, the dialog stays half filled or blank: no error text appears and afisat is never emitted. A loader that throws something not derived from std::exception leaves the loading page up for good. In both cases the user should see the usual error text in a clean panel, eroare() should hold that text, date() should be empty and afisat should follow.

_incarca guards only the await. Its two handlers cover AppError and std::exception, and the call to _continut comes later, outside any try block. By then the loading page has been removed and m_incarcat is true. An exception from _continut therefore leaves the coroutine, and the Q_EMIT at the end is skipped. kit::ruleazaFundal, which runs the task, drops whatever the task throws, so nothing reports the failure. A _continut that meets a reply of the wrong shape can plausibly throw this way, because ApiRaspunsInvalid exists for that case and derives from std::exception directly.

Suppose the loader returns an object with a titlu, and _continut adds a title band and then throws ApiRaspunsInvalid with the detail "unitati". Today the panel keeps only the band, incarcat() is true, eroare() is empty, date() holds the reply and afisat never comes. With the new code the band is deleted, date() is empty, eroare() is "unitati", the red label shows it and afisat is emitted once. Now suppose the loader throws the integer 7. Today neither handler matches, so the loading page stays and incarcat() remains false. With the new code the load ends like any other failed load, with the text that mru_ui::mesajExceptie gives.

I keep the failure as a std::exception_ptr, filled by the load or by the drawing, and let one error branch serve both. mru_ui::mesajExceptie is documented to give an AppError's message or another exception's what(), treated as mesaj does, so ordinary load failures should keep their text. Repeating the two typed handlers around _continut would duplicate them and still miss other types. Moving _continut into the existing try block would be wrong, because the check of eu must come between the await and any use of a member. AppError is then no longer named here, so the include of foundation/api_errors.h goes too.

Cleaning up after a failed drawing needs more than the loop that removes the loading page. That loop deletes the widgets held directly by m_col, but a widget inside a nested layout is a child of m_panou and would survive the deletion of its layout. I therefore delete the direct child widgets of m_panou first, and then the items left in m_col, such as nested layouts and stretches. m_date has to be set before _continut, since derived dialogs read date() while drawing, so it is reset when the drawing fails. If a derived class stores pointers to widgets it made in _continut, they dangle after this cleanup. It still has to be checked that no handler of afisat uses them without looking at eroare() first.

A test should use a small derived dialog whose _continut adds a label and a nested row with a button, then throws. It should check that afisat comes once, that neither widget remains, that eroare() has the text and that date() is empty. A second case should throw a value that is not a std::exception from the loader and expect incarcat() to be true.

@@ -7,7 +7,6 @@
  */
 #include "screens/mru/mru_dialog.h"
 
-#include "foundation/api_errors.h"
 #include "screens/mru/mru_ui.h"
 #include "widgets/pagini_stare.h"
 #include "widgets/ruleaza_fundal.h"
@@ -62,18 +61,14 @@
     // plain this would dangle.
     QPointer<MruDialog> eu(this);
     QJsonObject date;
-    QString eroare;
-    bool ok = false;
+    std::exception_ptr esec;
     try {
         // The local copy lives in the coroutine frame. If the loader is a lambda that is itself a
         // coroutine, its captures must outlast the wait, and m_incarca dies with the dialog.
         Incarca incarca = m_incarca;
         date = co_await incarca();
-        ok = true;
-    } catch (const AppError &e) {
-        eroare = e.message();
-    } catch (const std::exception &e) {
-        eroare = QString::fromUtf8(e.what());
+    } catch (...) {
+        esec = std::current_exception();
     }
     // No member may be touched between the await and this check, which is why the outcome is
     // gathered in locals.
@@ -89,13 +84,25 @@
     // Set before drawing, and for a failed load too: it means that the wait is over, not that
     // there is data.
     m_incarcat = true;
-    if (ok) {
+    if (!esec) {
         m_date = date;
-        _continut(m_col);
-    } else {
-        m_eroare = mru_ui::mesaj(eroare);
-        // The error path never calls _continut, so a title band built there would be missing along
-        // with its close button.
+        try {
+            _continut(m_col);
+        } catch (...) {
+            // A reply that cannot be drawn ends as a failed load does, not as a half-filled panel.
+            esec = std::current_exception();
+            m_date = QJsonObject();
+            // The widgets of a nested layout are the panel's children too, but would outlive that
+            // layout; so the widgets go first, then the layouts and stretches left in the column.
+            qDeleteAll(m_panou->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+            while ((item = m_col->takeAt(0)))
+                delete item;
+        }
+    }
+    if (esec) {
+        m_eroare = mru_ui::mesajExceptie(esec);
+        // Nothing that _continut builds is in the panel here, so a title band of its own is missing
+        // along with its close button.
         if (m_inchidereLaEroare) {
             auto *rand = new QHBoxLayout;
             rand->addStretch();
